The binding tests change parameters only on the test's own thread, where a bound control follows at once. A host may also set parameters on another thread, and the control must then keep its value until the editor's update timer runs on the editor's thread. Nothing here checks that, so a control touched from the wrong thread, a lost value or one delivered to the wrong control would go unnoticed. Please cover changes from another thread: single, repeated, for several parameters, for controls sharing a tag, before the first deferred copy, and for a control unbound in between.

The binding has two ways for a parameter value to reach a control. A change on the editor's thread sets the control directly. A change on any other thread is posted to a queue, and the editor's update timer drains that queue on its own thread. The present tests exercise only the first way: `controller->setParamNormalized(0, 0.3)` runs on the test's thread, and the next lines expect both controls to hold 0.3 already. The second way needs checks of its own.

The gap matters because its failures are quiet. If the binding wrote to controls from whichever thread called the controller, the shared-binding test would still pass, since there is only one thread in it. The same holds if a posted value were dropped, or if the timer delivered it under the wrong parameter. These are mistakes that a user would see as an occasional crash or a knob that does not move, and they are hard to trace back from there.

The fixture is nearly ready for this. `BoundEditor` already calls `bindToCallingThread`, so the editor regards the test's thread as its own. What is missing is a way to make a change somewhere else and a way to run the timer by hand. `onUpdateTimer` is a protected member of `VST3Editor`, so a small public method in `BoundEditor`, `runUpdateTimer`, can call it. The fixture's `editor` member then has to be a `BoundEditor*` instead of a `VST3Editor*`, because the method is not part of the base class.

For the other thread I use a helper that starts a `std::thread`, runs a piece of work and joins it before returning. Joining makes each test deterministic: when the helper returns, the change has been made and posted, and nothing else is running. The checks in between are therefore not races. The work itself contains only calls to the controller, so every expectation stays on the test's thread, where the controls may be read safely.

I considered opening the editor for real and letting its timer fire. That would need an X11 window and a run loop, and the test would have to wait for real time to pass. Calling the timer function directly gives the same delivery without either. I also considered testing `ParameterChangeListener` with a queue of its own, but that would leave out the editor's step from a queue slot back to a tag, which is one of the places where a mistake can hide.

That step is also why the test controller needs another parameter. It has ids 0 and 1 today, added in that order, so each id equals its position. The editor's queue has one slot per parameter in the controller's order, so code that confused slot and id would behave correctly with these two. I add a writable `Mix` parameter with id 7 at position 2. It spans 0 to 10 with default 2, which is 0.2 normalised, so its starting value differs from the 0.5 of `Gain` and the 0.25 of `Meter`.

The basic case binds a control to tag 0 and flushes the deferred copy, after which the control holds 0.5. Another thread then sets 0.75. The controller must report 0.75 at once, while the control must still read 0.5. After `runUpdateTimer` the control reads 0.75. With a binding that wrote straight through, the control would already read 0.75 before the timer, and the check for 0.5 would fail. Under the present tests the same fault causes no failure.

The same test then sets 0.125 on its own thread, which must arrive without the timer, and runs the timer once more. The control must stay at 0.125. If a drained value were left in the queue, the second run would put 0.75 back. The controller's log must also be empty at the end, because a value coming from the controller is not an edit by the user and must not be sent back as `perform`.

Repeated changes deserve their own case, since automation can set a parameter many times between two timer runs. The queue keeps only the latest value of a parameter. Setting 0.1, 0.6 and 0.9 on the other thread and running the timer once must leave the control at 0.9. A further change to 0.2 and another timer run must then give 0.2. This second half pins down that a parameter can be queued again after it has been delivered.

For several parameters, one thread sets 7 to 0.8, then 1 to 0.6, then 0 to 0.4, so the order differs from the controller's. Before the timer, the controls must still read 0.5, 0.25 and 0.2. After it, they must read 0.4, 0.6 and 0.8. If the editor posted under the id rather than the position, the value for id 7 would fall outside three slots and be ignored, and the `Mix` control would stay at 0.2. All target values differ, so a mix-up between any two controls shows.

The first copy of range, default and value is deferred, and a change from another thread can fall between binding and that copy. I start that control at a range of -5 to 5 with the value 3. After the other thread sets 0.75, the control must still hold 3. The flush, which happens on the test's thread, must then bring the range 0 to 1 and the value 0.75. The timer run that follows delivers the same 0.75, so it must change nothing.

Controls that share a tag already have a test, so I extend it instead of writing a second one. After both hold 0.3, a change to 0.6 from the other thread must leave both at 0.3 until the timer and then move both. Once the first control has left, a change to 0.45 must reach only the second, and the first must keep 0.6. This shows that delivery from the queue follows the binding's current controls.

The last case is a value that is still queued when its only control leaves. The other thread sets parameter 0 to 0.9 and parameter 7 to 0.6, and the control for tag 0 is unbound before the timer runs. The timer must pass over the value without a listener, leave the departed control at 0.5, and still deliver 0.6 to the other control. In the real editor this probably happens when a view is replaced while automation plays.

One situation I leave unpinned is a value queued by another thread followed by a direct change on the editor's thread before the timer. Which value should win there is a question about the binding's design, and its behaviour still has to be checked before a test fixes it. The existing expectations keep their values, and the additional parameter should not disturb them, because the unknown tag they use is 42. The tests need only `<thread>` as a further include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/source/updatehandler.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Parameter 0 spans -20..20 with default 0, which is 0.5 normalised; parameter 1 is read-only at
-// 0.25. Each edit call appends to log so tests can check order.
+// 0.25. Parameter 7 spans 0..10 with default 2, which is 0.2 normalised; it comes third, so its id
+// is not its position. Each edit call appends to log so tests can check order.
 class TestController : public Vst::EditController {
 public:
     TestController()
@@ -23,6 +25,7 @@
         parameters.addParameter(new Vst::RangeParameter(USTRING("Gain"), 0, nullptr, -20, 20, 0));
         auto* readOnly = new Vst::Parameter(USTRING("Meter"), 1, nullptr, 0.25, 0, Vst::ParameterInfo::kIsReadOnly);
         parameters.addParameter(readOnly);
+        parameters.addParameter(new Vst::RangeParameter(USTRING("Mix"), 7, nullptr, 0, 10, 2));
     }
     tresult beginEdit(Vst::ParamID id) override { log.push_back("begin " + std::to_string(id)); return kResultOk; }
     tresult performEdit(Vst::ParamID id, Vst::ParamValue v) override
@@ -37,9 +40,20 @@
 // The binding's first copy of range, default and value into a control waits for this flush.
 void flushDeferred() { UpdateHandler::instance()->triggerDeferedUpdates(); }
 
+// Runs work on a thread that is not the editor's and waits for it to end, so the checks that
+// follow race with nothing.
+template <typename Work>
+void runOnOtherThread(Work work)
+{
+    std::thread other(work);
+    other.join();
+}
+
 // Bound to the test's thread, as opening it on this thread would.
 struct BoundEditor : VST3Editor {
     explicit BoundEditor(Vst::EditController* c) : VST3Editor(c, "view", "") { bindToCallingThread(); }
+    // One round of the update timer, which only runs by itself while the editor is open.
+    void runUpdateTimer() { onUpdateTimer(); }
 };
 
 struct Fixture : ::testing::Test {
@@ -54,7 +68,7 @@
         controller->release();
     }
     TestController* controller = nullptr;
-    VST3Editor* editor = nullptr;
+    BoundEditor* editor = nullptr;
 };
 
 } // namespace
@@ -88,6 +102,88 @@
     EXPECT_EQ(editor->getParameterChangeListener(0), nullptr);
     controller->setParamNormalized(0, 0.9);
     EXPECT_FLOAT_EQ(control.getValue(), 0.125f) << "unbound controls stay";
+}
+
+TEST_F(Fixture, ChangeFromAnotherThreadWaitsForTheUpdateTimer)
+{
+    CControl control(CRect(0, 0, 10, 10), editor, 0);
+    editor->controlTagDidChange(&control);
+    flushDeferred();
+    runOnOtherThread([this] { controller->setParamNormalized(0, 0.75); });
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), 0.75);
+    EXPECT_FLOAT_EQ(control.getValue(), 0.5f) << "only the editor's thread touches controls";
+    editor->runUpdateTimer();
+    EXPECT_FLOAT_EQ(control.getValue(), 0.75f);
+
+    // The editor's own thread still needs no timer, and the next round has nothing left to deliver.
+    controller->setParamNormalized(0, 0.125);
+    EXPECT_FLOAT_EQ(control.getValue(), 0.125f);
+    editor->runUpdateTimer();
+    EXPECT_FLOAT_EQ(control.getValue(), 0.125f) << "a value is delivered once";
+    EXPECT_TRUE(controller->log.empty()) << "values from the controller are not edits";
+    editor->controlTagWillChange(&control);
+}
+
+TEST_F(Fixture, LatestOfSeveralChangesFromAnotherThreadWins)
+{
+    CControl control(CRect(0, 0, 10, 10), editor, 0);
+    editor->controlTagDidChange(&control);
+    flushDeferred();
+    runOnOtherThread([this] {
+        for (double v : {0.1, 0.6, 0.9})
+            controller->setParamNormalized(0, v);
+    });
+    editor->runUpdateTimer();
+    EXPECT_FLOAT_EQ(control.getValue(), 0.9f);
+    // Once delivered, the parameter can be queued again.
+    runOnOtherThread([this] { controller->setParamNormalized(0, 0.2); });
+    editor->runUpdateTimer();
+    EXPECT_FLOAT_EQ(control.getValue(), 0.2f);
+    editor->controlTagWillChange(&control);
+}
+
+TEST_F(Fixture, ChangesFromAnotherThreadReachTheControlsOfTheirOwnParameter)
+{
+    CControl gain(CRect(0, 0, 10, 10), editor, 0);
+    CControl meter(CRect(0, 0, 10, 10), editor, 1);
+    CControl mix(CRect(0, 0, 10, 10), editor, 7);
+    for (CControl* control : {&gain, &meter, &mix})
+        editor->controlTagDidChange(control);
+    flushDeferred();
+    // Not in the controller's order, and id 7 is at position 2.
+    runOnOtherThread([this] {
+        controller->setParamNormalized(7, 0.8);
+        controller->setParamNormalized(1, 0.6);
+        controller->setParamNormalized(0, 0.4);
+    });
+    EXPECT_FLOAT_EQ(gain.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(meter.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(mix.getValue(), 0.2f);
+    editor->runUpdateTimer();
+    EXPECT_FLOAT_EQ(gain.getValue(), 0.4f);
+    EXPECT_FLOAT_EQ(meter.getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(mix.getValue(), 0.8f);
+    for (CControl* control : {&gain, &meter, &mix})
+        editor->controlTagWillChange(control);
+}
+
+TEST_F(Fixture, FirstCopyTakesAValueSetOnAnotherThreadSinceBinding)
+{
+    CControl control(CRect(0, 0, 10, 10), editor, 0);
+    control.setMin(-5);
+    control.setMax(5);
+    control.setValue(3);
+    editor->controlTagDidChange(&control);
+    runOnOtherThread([this] { controller->setParamNormalized(0, 0.75); });
+    EXPECT_FLOAT_EQ(control.getValue(), 3.f);
+    flushDeferred();
+    EXPECT_FLOAT_EQ(control.getMin(), 0.f);
+    EXPECT_FLOAT_EQ(control.getMax(), 1.f);
+    EXPECT_FLOAT_EQ(control.getValue(), 0.75f);
+    // The queued value is the same one.
+    editor->runUpdateTimer();
+    EXPECT_FLOAT_EQ(control.getValue(), 0.75f);
+    editor->controlTagWillChange(&control);
 }
 
 TEST_F(Fixture, ReadOnlyParametersLeaveTheMouseAloneAndUnknownTagsAreNotBound)
@@ -143,13 +239,42 @@
     controller->setParamNormalized(0, 0.3);
     EXPECT_FLOAT_EQ(a.getValue(), 0.3f);
     EXPECT_FLOAT_EQ(b.getValue(), 0.3f);
+    // From another thread both wait for the timer and then move together.
+    runOnOtherThread([this] { controller->setParamNormalized(0, 0.6); });
+    EXPECT_FLOAT_EQ(a.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(b.getValue(), 0.3f);
+    editor->runUpdateTimer();
+    EXPECT_FLOAT_EQ(a.getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(b.getValue(), 0.6f);
     editor->controlTagWillChange(&a);
     // The binding outlives the first control to leave because the second still uses it.
     EXPECT_NE(editor->getParameterChangeListener(0), nullptr);
+    runOnOtherThread([this] { controller->setParamNormalized(0, 0.45); });
+    editor->runUpdateTimer();
+    EXPECT_FLOAT_EQ(a.getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(b.getValue(), 0.45f);
     editor->controlTagWillChange(&b);
     EXPECT_EQ(editor->getParameterChangeListener(0), nullptr);
     // The deferred update queued for the binding must not outlive it.
     flushDeferred();
+}
+
+TEST_F(Fixture, ValueStillQueuedWhenItsControlLeavesIsDropped)
+{
+    CControl leaving(CRect(0, 0, 10, 10), editor, 0);
+    CControl staying(CRect(0, 0, 10, 10), editor, 7);
+    editor->controlTagDidChange(&leaving);
+    editor->controlTagDidChange(&staying);
+    flushDeferred();
+    runOnOtherThread([this] {
+        controller->setParamNormalized(0, 0.9);
+        controller->setParamNormalized(7, 0.6);
+    });
+    editor->controlTagWillChange(&leaving);
+    editor->runUpdateTimer();
+    EXPECT_FLOAT_EQ(leaving.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(staying.getValue(), 0.6f) << "the value queued behind it still arrives";
+    editor->controlTagWillChange(&staying);
 }
 
 TEST_F(Fixture, KnobModeComesFromTheControllersProcessWideValue)
